The tests for the numeric and masked time fields leave several user actions at the edges unchecked. Stepping down at the minimum is not tested, nor is pressing the upper arrow button, typing a sign, or leaving the numeric field with a number below its minimum. In the time field, typing a colon, typing past the last place, clearing single places with Backspace and Delete, leaving with a one-digit hour, and pressing Escape on a second visit are also untested. Please cover these cases, so that a regression in the limits or the mask shows up. The fields' behaviour must not change.

The numeric field has two limits, but the arrow test works at the upper one. In the lines I start from, the value is set to 100, the Up key leaves it at 100, and a mouse press on the lower arrow brings it to 99. The test ends there. The upper arrow button is not pressed at all in that sequence, and nothing in it approaches the minimum of 3. A mistake in the lower bound of the stepping would pass these lines unnoticed.

The mouse part of that test also stands in the way of extending it. It reads the client rectangle of the arrows, builds a point three pixels above the bottom edge, and sends a button press and a release. Pressing the other arrow, or pressing either one from a second test, would mean repeating all of that. I prefer to move it into the fixture as `PressArrow`, which takes an `Arrow` value and picks a point three pixels from the top or from the bottom.

I considered passing a bool for the direction, but `PressArrow(true)` says nothing at the call, whereas `PressArrow(Arrow::Upper)` reads as the action it performs. The lower press keeps the same horizontal position, the same vertical offset and the same two messages as today. The existing check for 99 therefore still tests exactly what it tests now, and only the place of the code changes.

With the helper, the existing test continues from 99. Two presses on the upper arrow follow, and the expected value is 100. The first press is a real step from 99 to 100, and the second must go nowhere because 100 is the maximum. If the upper button did nothing, the value would still be 99, and if it ignored the maximum, it would be 101. One expectation after both presses separates these outcomes, so I do not need a check between them.

The lower limit gets a test of its own, starting from 4. I clear the events after `SetValue(4)`, because setting the value from code is a change too. One Down key gives 3. Another Down key and a press on the lower arrow must both leave 3. I also expect exactly one change event for the whole sequence, because the field raises `OnChange` only when its text really changes. A clamped step that still reported a change would be caught there.

Signs are the next gap. The field accepts "+" and "-", and a text that is no number reads as the minimum. Typing "-" over the selected text should therefore show "-" and read as 3. Typing "7" after it should give the text "-7" and the value -7, which lies below the minimum and is still allowed while the user is typing. Replacing that with "+7" should read as 7. I type these characters rather than set the window text, because setting the text would bypass the check on typed characters.

Leaving the field has the same asymmetry as stepping. The existing leaving test sets 500 in the lines I can build on, and it ends with a text that reads as the minimum because it is no number. A genuine number below the minimum is a different path, since it is parsed and then has to be clamped. With "-7" in the field, moving to the other control should leave the text "3" and record a change for the input, a change for the correction, and then the exit.

In the same test I go back and enter "100", which is the maximum itself. Leaving should keep it, with one change event and one exit event. This pins down that the limits are inclusive and that a value already within them is not reported as changed a second time. I choose 100 rather than a number in the middle, because an off-by-one error in the clamping would show only at the limit.

For the masked time field, the digits typed in the existing test fill the places in order, and its last line counts four changes for four accepted digits. A typed colon needs a different check, because it moves the caret without changing the text. Starting from "08:30" with the caret at the front, typing "1:45" should give "18:30" after the first digit, then jump past the separator and end at "18:45". The 8 stays because the colon passes over its place without clearing it.

That sequence should record three changes, not four, because the colon changes no text. The caret then stands at the end of the mask, so one more digit has no place to go. Typing "9" there must leave both "18:45" and the count of three as they are. I put this in the same test because it needs exactly the caret position that the previous input produces, and a separate test would only have to rebuild it.

Backspace and Delete behave differently with a bare caret than with a selection, so I test them on single places. I first select just the colon and press Delete, which must leave "08:30" and raise nothing, because the separator is fixed. Then Backspace at the end gives "08:3 ", Backspace after the first digit gives " 8:3 ", and Delete in front of the second digit gives "  :3 ". The window should show "__:3_" at that point, with three changes recorded. I set the caret explicitly before each key, so the test does not depend on where the previous key leaves it.

The end of the existing refusal test shows Escape followed by a successful move to the other control, with a single report. What it does not settle is which text Escape restores on a later visit. A field that always restored its designed "08:30" would satisfy a test with one visit. So I type "12" over the hour, leave with "12:30" and expect no report. Then I come back, clear the minutes and press Escape. The result must be "12:30", and the field can then be left without a report.

The last case concerns which places are required. The first hour digit is optional and the second is not, so I clear them in that order. With " 8:30" the focus must move to the other control and no report may appear. After returning and clearing the second digit, the text is "  :30", and leaving must produce one report and keep the focus in the field. Both halves are needed, because a check that demanded too much or too little would fail only one of them.

I keep all of this as separate tests beside the ones they extend, and not as one long editing scenario, so that a failure names the behaviour that broke. The tests reuse the existing fixtures, the `Type` and `PressKey` helpers, and the recorded events and reports, so no new include is needed. The expectations rest on the documented behaviour of the fields and the mask. I have not run them, so they still have to be run once against the real controls, the upper arrow press above all, because it depends on where the system draws that button.

@@ -45,6 +45,18 @@
                                                                    .onExit = Record(L"exit")});
     other = std::make_unique<CheckBox>(*dialog,
                                        CheckBoxDesign{.name = L"other", .place = {8, 8, 100, 17}});
+  }
+
+  enum class Arrow { Upper, Lower };
+
+  // A press of the mouse on one of the field's arrows.
+  void PressArrow(Arrow arrow) {
+    RECT arrows{};
+    ::GetClientRect(field->ArrowsHandle(), &arrows);
+    const LPARAM place =
+        MAKELPARAM(arrows.right / 2, arrow == Arrow::Upper ? 3 : arrows.bottom - 3);
+    ::SendMessageW(field->ArrowsHandle(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+    ::SendMessageW(field->ArrowsHandle(), WM_LBUTTONUP, 0, place);
   }
 
   std::unique_ptr<NumericField> field;
@@ -105,6 +117,22 @@
                                                L"change edLessLen"}));
 }
 
+TEST_F(NumericFieldTest, ATypedSignBelongsToTheNumberAndAloneReadsAsTheMinimum) {
+  ShowDialog();
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 0, -1);
+  Type(L"-");
+  EXPECT_EQ(ShownText(field->Handle()), L"-");
+  EXPECT_EQ(field->Value(), 3) << "a sign alone is no number";
+  Type(L"7");
+  EXPECT_EQ(field->Text(), L"-7");
+  EXPECT_EQ(field->Value(), -7) << "not held to the minimum while typing";
+  ::SendMessageW(field->Handle(), EM_SETSEL, 0, -1);
+  Type(L"+7");
+  EXPECT_EQ(field->Text(), L"+7");
+  EXPECT_EQ(field->Value(), 7);
+}
+
 TEST_F(NumericFieldTest, LeavingTheFieldBringsTheValueWithinTheLimitsAndRaisesExit) {
   ShowDialog();
   field->SetFocus();
@@ -120,6 +148,25 @@
   EXPECT_EQ(field->Value(), 3) << "no number reads as the minimum";
   other->SetFocus();
   EXPECT_EQ(field->Text(), L"3");
+}
+
+TEST_F(NumericFieldTest, LeavingTheFieldLiftsANumberBelowTheMinimumAndKeepsTheMaximum) {
+  ShowDialog();
+  field->SetFocus();
+  ::SetWindowTextW(field->Handle(), L"-7");
+  other->SetFocus();
+  app.ProcessMessages();
+  EXPECT_EQ(field->Text(), L"3");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"change edLessLen", L"change edLessLen",
+                                               L"exit edLessLen"}));
+  events.clear();
+  field->SetFocus();
+  ::SetWindowTextW(field->Handle(), L"100");
+  other->SetFocus();
+  app.ProcessMessages();
+  EXPECT_EQ(field->Text(), L"100");
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"change edLessLen", L"exit edLessLen"}))
+      << "the limit itself needs no correction";
 }
 
 TEST_F(NumericFieldTest, CodeSetsValuesWithinTheLimitsAndTheSameTextRaisesNothing) {
@@ -143,13 +190,25 @@
   field->SetValue(100);
   PressKey(VK_UP);
   EXPECT_EQ(field->Value(), 100);
-  // A press on the lower arrow.
-  RECT arrows{};
-  ::GetClientRect(field->ArrowsHandle(), &arrows);
-  const LPARAM lower = MAKELPARAM(arrows.right / 2, arrows.bottom - 3);
-  ::SendMessageW(field->ArrowsHandle(), WM_LBUTTONDOWN, MK_LBUTTON, lower);
-  ::SendMessageW(field->ArrowsHandle(), WM_LBUTTONUP, 0, lower);
+  PressArrow(Arrow::Lower);
   EXPECT_EQ(field->Value(), 99);
+  PressArrow(Arrow::Upper);
+  PressArrow(Arrow::Upper);
+  EXPECT_EQ(field->Value(), 100);
+}
+
+TEST_F(NumericFieldTest, TheArrowKeysAndButtonsStopAtTheMinimum) {
+  ShowDialog();
+  field->SetFocus();
+  field->SetValue(4);
+  events.clear();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(field->Value(), 3);
+  PressKey(VK_DOWN);
+  PressArrow(Arrow::Lower);
+  EXPECT_EQ(field->Value(), 3);
+  EXPECT_EQ(events, std::vector<std::wstring>{L"change edLessLen"})
+      << "a step that goes nowhere raises nothing";
 }
 
 TEST_F(NumericFieldTest, DisablingTheFieldDisablesItsArrows) {
@@ -185,6 +244,18 @@
   EXPECT_EQ(events.size(), 4u) << "one a digit; the refused x changes nothing";
 }
 
+TEST_F(MaskedTimeFieldTest, ATypedColonMovesOnToTheMinutesAndTypingAtTheEndIsRefused) {
+  ShowDialog();
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 0, 0);
+  Type(L"1:45");
+  EXPECT_EQ(field->Text(), L"18:45") << "the hour digit passed over stays";
+  EXPECT_EQ(events.size(), 3u) << "the colon changes no text";
+  Type(L"9");
+  EXPECT_EQ(field->Text(), L"18:45");
+  EXPECT_EQ(events.size(), 3u) << "no place is left for the 9";
+}
+
 TEST_F(MaskedTimeFieldTest, UnfilledPlacesShowAsUnderscoresAndReadAsBlanks) {
   ShowDialog();
   field->SetFocus();
@@ -199,6 +270,26 @@
   EXPECT_EQ(field->Text(), L"12:00");
 }
 
+TEST_F(MaskedTimeFieldTest, BackspaceAndDeleteClearThePlaceBesideTheCaretButNotTheColon) {
+  ShowDialog();
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 2, 3);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(field->Text(), L"08:30");
+  EXPECT_TRUE(events.empty()) << "the colon is fixed";
+  ::SendMessageW(field->Handle(), EM_SETSEL, 5, 5);
+  Type(L"\b");
+  EXPECT_EQ(field->Text(), L"08:3 ");
+  ::SendMessageW(field->Handle(), EM_SETSEL, 1, 1);
+  Type(L"\b");
+  EXPECT_EQ(field->Text(), L" 8:3 ");
+  ::SendMessageW(field->Handle(), EM_SETSEL, 1, 1);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(field->Text(), L"  :3 ");
+  EXPECT_EQ(ShownText(field->Handle()), L"__:3_");
+  EXPECT_EQ(events.size(), 3u) << "one a cleared place";
+}
+
 TEST_F(MaskedTimeFieldTest, CodeSettingTheTextItHasRaisesNothing) {
   field->SetText(L"08:30");
   EXPECT_TRUE(events.empty());
@@ -224,6 +315,47 @@
   other->SetFocus();
   EXPECT_EQ(::GetFocus(), other->Handle());
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MaskedTimeFieldTest, EscapeBringsBackTheTextOfTheLastEntryNotTheDesignedOne) {
+  ShowDialog();
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 0, 0);
+  Type(L"12");
+  other->SetFocus();
+  app.ProcessMessages();
+  EXPECT_EQ(::GetFocus(), other->Handle()) << "a complete time may be left";
+
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 3, 5);
+  Type(L"\b");
+  ASSERT_EQ(field->Text(), L"12:  ");
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(field->Text(), L"12:30");
+  other->SetFocus();
+  EXPECT_EQ(::GetFocus(), other->Handle());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MaskedTimeFieldTest, TheFirstHourDigitMayBeMissingOnLeavingButNotTheSecond) {
+  ShowDialog();
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 0, 0);
+  PressKey(VK_DELETE);
+  ASSERT_EQ(field->Text(), L" 8:30");
+  other->SetFocus();
+  app.ProcessMessages();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(::GetFocus(), other->Handle());
+
+  field->SetFocus();
+  ::SendMessageW(field->Handle(), EM_SETSEL, 1, 1);
+  PressKey(VK_DELETE);
+  ASSERT_EQ(field->Text(), L"  :30");
+  other->SetFocus();
+  app.ProcessMessages();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(::GetFocus(), field->Handle());
 }
 
 TEST_F(MaskedTimeFieldTest, OnlyAMoveToAnotherControlOfTheFormChecksTheField) {
